When two frames differing only by letter case are merged, a reception that both hold is kept once, but the forwarded record of the dropped copy is lost. If only that copy was forwarded, the surviving reception should count as forwarded, so it isn't sent again.

merge() starts by deleting the forwarded rows of every reception selected by duplicates, then deletes those receptions. The selected receptions are those of `other` that `keeper` already has, matched by station and time, or by capture and position when there is no time. The delete never looks at whether the keeper's matching reception has a forwarded row of its own. A row in forwarded probably means that the reception was already sent on, so dropping the only such row makes a sent reception look unsent.

Say frame 1 is the keeper with reception 10, and frame 2 is merged into it with reception 20, from the same station at the same time. Only reception 20 has a forwarded row. Today that row goes, reception 20 goes, and reception 10 is left with no row. With the change, the row's reception_id becomes 10 before the deletes run, so reception 10 carries it. If reception 10 already has a row, the row of 20 is deleted as it is today.

The move needs both sides of the match, the dropped reception `o` and the kept one `k`, and duplicates already joins them. I therefore leave its select list out of the constant, so that the deletes can ask for o.id and the new UPDATE can ask for k.id as well, with one matching rule for all of them. Copying rows with an INSERT would mean naming the other columns of forwarded, whereas changing reception_id keeps whatever they hold. I move rows only where the kept reception has none, because a second row could break a uniqueness rule on that table. I also avoid a conflict clause specific to SQLite, since the archive code knows PostgreSQL too.

If forwarded holds several rows per reception, they all move together when the kept reception has none; when it has some, its own rows win and the others are dropped as now. The UPDATE assumes that each dropped reception matches one kept reception, which the receptions table probably enforces and which should be checked. A test should cover a row on the dropped copy only, on the kept one only, and on both, for timed receptions and for those matched by capture and position.

@@ -39,21 +39,32 @@
     return true;
 }
 
-// The receptions of frame `other` that the frame `keeper` already has (the same station's at
-// the same time, or of the same capture at the same position): one reception each.
+// The receptions `o` of frame `other` that the frame `keeper` already has, as `k` (the same
+// station's at the same time, or of the same capture at the same position): one reception
+// each. What follows a SELECT's columns; binds `keeper`, then `other`.
 constexpr char duplicates[]
-    = "SELECT o.id FROM receptions o JOIN receptions k ON k.frame_id = ? AND k.station = "
+    = " FROM receptions o JOIN receptions k ON k.frame_id = ? AND k.station = "
       "o.station AND ((o.reception_unix_ms IS NOT NULL AND k.reception_unix_ms = "
       "o.reception_unix_ms) OR (o.reception_unix_ms IS NULL AND k.reception_unix_ms IS NULL "
       "AND k.capture = o.capture AND k.position = o.position)) WHERE o.frame_id = ?";
 
 // Moves the receptions of `other` to `keeper`, each with its own text where it differs from
-// the keeper's, and removes `other`.
+// the keeper's, and removes `other`. A duplicate's forwarded rows go to the keeper's
+// reception where that one has none: it was forwarded, whichever copy it was.
 bool merge(QSqlQuery &query, qint64 keeper, const QByteArray &keeperText, qint64 other,
            const QByteArray &otherText, QString *error)
 {
-    const QString inDuplicates = QLatin1String(" IN (") + QLatin1String(duplicates) + u')';
-    return run(query, QLatin1String("DELETE FROM forwarded WHERE reception_id") + inDuplicates,
+    const QString pairs = QLatin1String(duplicates);
+    const QString inDuplicates = QLatin1String(" IN (SELECT o.id") + pairs + u')';
+    return run(query,
+               QLatin1String("UPDATE forwarded SET reception_id = (SELECT k.id") + pairs
+                   + QLatin1String(" AND o.id = forwarded.reception_id) WHERE reception_id IN "
+                                   "(SELECT o.id")
+                   + pairs
+                   + QLatin1String(" AND NOT EXISTS (SELECT 1 FROM forwarded f WHERE "
+                                   "f.reception_id = k.id))"),
+               {keeper, other, keeper, other}, error)
+        && run(query, QLatin1String("DELETE FROM forwarded WHERE reception_id") + inDuplicates,
                {keeper, other}, error)
         && run(query, QLatin1String("DELETE FROM receptions WHERE id") + inDuplicates,
                {keeper, other}, error)
